The NDS name fuzz target learns little from input that the routines refuse. If the first line is no valid name context, the run ends before the name is parsed. Name text that is not UTF-8 gets no check of how the conversion to client text refuses it. Refused input should be held to its documented results, and a bad context should not stop the name from being checked, because fuzzing mostly produces malformed input.

Two kinds of bad input are thrown away today. When `Utf8ToEscapedCp850` returns false, the block with the checks on `clientText` is skipped and nothing is asserted about the refusal. When `ParseNameContext` returns anything but `SUCCESSFUL`, the function returns 0 at once, so `ParseNdsName` never sees the name. The return code itself is also not examined, so a wrong code from either parser would pass unnoticed.

The conversion has a clear contract: it returns false, with the output untouched, when the text is not UTF-8. I therefore add an else branch which requires that `IsValidUtf8` rejects the same text. It then repeats the conversion for both `TextSource` values into a string that already holds "kept", and requires a refusal that leaves that string alone. I could preset `clientText` instead, but then the successful path would also start from a non-empty string, and I prefer to leave that path as it is. `VisibleUtf8` promises to show each byte that is not part of UTF-8 as "{0xHH}" and to escape a "{" of the text, so "{0x" must occur in its result for refused text.

For a refused context I clear `context` and go on from [Root]. Clearing matters because nothing promises that a failed parse leaves the vector empty, and leftover components would make the later checks depend on half-parsed data. Going on cannot demand anything new of the name routines: the same name after an empty first line already runs through the same checks with an empty context. A refused name still ends the run, since there is nothing to canonicalize or resolve. Both parsers are documented to return 0 or `ERR_INVALID_NAME`, so any other code now traps.

Take an empty first line followed by the single byte 0xFF. At present the conversion returns false and its block is skipped, so the refusal goes unchecked. With the new branch, `IsValidUtf8` must be false, both conversions must return false with "kept" intact, and `VisibleUtf8` must give text containing "{0x", here "{0xFF}". Now take a first line that `ParseNameContext` refuses, followed by `CN=Bob.O=Org`. At present the function returns before `ParseNdsName` is called. Afterwards the code must be `ERR_INVALID_NAME`, the context becomes empty, and the name is parsed and goes on to the canonical name check.

I deliberately assert only that refused text is not UTF-8, and not the converse that all malformed text is refused. If the conversion ever accepted malformed text, the existing round trip through `Cp850ToUtf8` would probably expose it. Useful seed inputs are a lone 0xFF, a truncated multi-byte sequence, and a malformed context before a well-formed name. The comment at the top also needs a sentence on refused input, as it describes only the checks on accepted names.

@@ -2,7 +2,10 @@
 // the name context, the rest the name. Beyond not crashing, it checks that a canonical name reads
 // back as itself, that a name written relative to the context resolves to the same object
 // (letters A to Z in either case, as names compare), and that the client's code page text of a
-// name holds no control byte and turns back into the same name.
+// name holds no control byte and turns back into the same name. Refused input is checked too:
+// name text the code page conversion refuses is not UTF-8 and leaves the output alone, and a
+// context or name that does not parse gives ERR_INVALID_NAME. After a refused context the name is
+// checked from [Root].
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,13 +35,31 @@
   if (Utf8ToEscapedCp850(nameText, TextSource::Directory, &clientText)) {
     for (char c : clientText) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     Check(Cp850ToUtf8(clientText) == nameText);
+  } else {
+    // Only text that is not UTF-8 may be refused, and it is refused whatever its source.
+    Check(!IsValidUtf8(nameText));
+    for (TextSource source : {TextSource::Directory, TextSource::Typed}) {
+      std::string kept = "kept";
+      Check(!Utf8ToEscapedCp850(nameText, source, &kept));
+      Check(kept == "kept");
+    }
+    // A "{" of the text itself is escaped, so "{0x" can only come from a byte that is not UTF-8.
+    Check(VisibleUtf8(nameText).find("{0x") != std::string::npos);
   }
   for (char c : VisibleUtf8(input)) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 
   NdsContext context;
-  if (ParseNameContext(contextText, &context) != SUCCESSFUL) return 0;
+  NWDSCCODE code = ParseNameContext(contextText, &context);
+  if (code != SUCCESSFUL) {
+    Check(code == ERR_INVALID_NAME);
+    context.clear();  // whatever the failed parse left; the name is then read from [Root]
+  }
   NdsName name;
-  if (ParseNdsName(nameText, &name) != SUCCESSFUL) return 0;
+  code = ParseNdsName(nameText, &name);
+  if (code != SUCCESSFUL) {
+    Check(code == ERR_INVALID_NAME);
+    return 0;
+  }
 
   std::string canonical;
   if (CanonicalizeNdsName(name, context, &canonical) == SUCCESSFUL) {
